The load tests can pass without proving that the agent survives load cleanly. When a memory figure cannot be read from /proc, the result counts as less than no memory, so the bound on it holds and the test stays silent. After the oversized requests are refused, only resident memory is checked, and after clients leave large replies unread nothing is checked. Clients that disconnect halfway through a large reply or a request are not tried in numbers. An unreadable figure should fail the test, and in these situations the agent should be shown to return to its idle descriptors and memory.

The weakness starts in statusKiB. It looks for a line such as VmRSS in /proc/<pid>/status and returns -1 when there is none. The memory checks subtract baseRss from such a value and compare the difference with an upper bound, so an error value of -1 is always on the good side of the comparison.

Take an agent that is idle at 8000 KiB and then dies during the flood. Linux prints no Vm lines for a process that has ended but has not been reaped, so VmRSS reads as -1. The loop that waits for memory to fall computes -1 - 8000, which is -8001. That is not above 32 * kMiB, or 32768, so the loop ends at once and EXPECT_LT accepts -8001 as well. The later request to the agent would fail, but the memory check itself has reported success on a figure that does not exist.

I put the remedy inside statusKiB rather than at its call sites. With ADD_FAILURE in front of the return, any reading that finds no such field fails the running test and names the field and the process. The same example then gives an explicit failure, while the arithmetic around it can stay as it is. A check at each call would be easy to forget in the next test, and an ASSERT cannot be used in a function that returns a value.

It still returns -1 after the failure, because the callers need some number to go on with. The failure is not fatal, so the rest of the test still runs and may show more about what went wrong. The comment above the function has to say this, since it now does more than return a sentinel.

The second gap is what happens after the load. The flood test waits up to 30 seconds for VmRSS to come back within 32 MiB of the idle figure, and that is all it looks at. Suppose the agent has 12 descriptors when idle and keeps the 8 sockets of one flood open afterwards, so that it has 20. A few leaked sockets cost very little resident memory, so the present lines pass.

I therefore take both figures before the load, in a small Usage struct, and compare both afterwards in expectIdleAgain. In the example it keeps sampling until the 30 seconds are over and then fails with 12 against 20. Descriptors are compared exactly, because a connection that is really gone leaves no descriptor behind and a tolerance would hide the very leak I am after.

The helper takes over the flood test's waiting loop, with the same 30 seconds, the same 50 ms pause and the same 32 MiB. One detail differs: the expectations are applied to the last sample that the loop took, instead of reading /proc again. The verdict is then about the same figures that ended the wait.

The loop must also stop when the memory figure is unreadable. Otherwise a dead agent, which has no descriptors left to count, would never look settled, and the test would record a failure every 50 ms for half a minute. Testing now.rss >= 0 in the loop condition limits that to one failed reading, followed by the descriptor mismatch.

The sanitizer builds need the same care as before. Quarantined memory and shadow make the return of memory meaningless there, so that half stays behind !kSanitized && kMemoryMeasured. Descriptors are not affected by either sanitizer, so the flood test gains a check in those builds, where its final part is skipped today.

The test with clients that do not read ends with one full reply consumed and the other replies outstanding, and it never looks at what the agent does when those clients go. I close the extra connection first, because it would count as one descriptor, then clear the vector and expect the idle state. The name idle is already taken by that vector, so the earlier figures are called before.

Eight clients leaving once is a weak test for a leak that is small per client, so I want repetition as well. In the new reply test, 8 rounds of 8 clients each open the 64 MiB file, request all of it, wait until bytes are there to read, and disconnect. Waiting with waitReadable matters, because otherwise a client could be gone before the agent has begun its answer. The reply is far larger than a socket buffer, so the agent is very probably still sending at that moment. A short read afterwards shows that the file can still be served.

The opposite direction is a client that leaves while the agent is collecting its request. Each of the 64 clients opens a file for writing and then sends a request that announces 1000 arguments but ends after a complete argument of 1 MiB. An argument of that size is one the flood already sends, and a single one stays well below the 64 MiB at which the flood expects a refusal. If the agent kept that megabyte for every departed client, it would hold 64 MiB more than when idle, which is twice the bound. The unfinished request must not count as a request either, so I also expect no tarn.write in the journal, which holds every request the agent received.

Both new tests count the clients that got as far as intended and expect 64. Without that count, an agent that refused every connection would return to idle trivially and the test would prove nothing. The condition also keeps substr(1) away from an empty reply, which would throw inside a thread and end the whole test program.

One assumption remains: the exact comparison of descriptors relies on the agent opening nothing permanent on its first request. I consider that probable for a server that has already reported that it is ready, but it should be confirmed by running the tests. A system whose /proc lacks VmHWM would also fail from now on, which I accept, because there the peak checks have been passing without measuring anything.

@@ -1,6 +1,7 @@
 // The file agent under load: a large copy does not hold up other clients,
 // requests and replies above the caps are refused with the agent's memory
-// bounded (read from /proc), and handles go with their connection.
+// bounded (read from /proc), handles go with their connection, and clients
+// that leave in the middle of a request or a reply leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), or -1.
+// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"). One that cannot be
+// read fails the test, as the -1 returned for it would be below every bound.
 long long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -49,10 +51,42 @@
       return std::atoll(line.c_str() + field.size() + 1);
     }
   }
+  ADD_FAILURE() << "no " << field << " in the status of process " << pid;
   return -1;
 }
 
 size_t openDescriptors(pid_t pid) { return namesIn("/proc/" + std::to_string(pid) + "/fd").size(); }
+
+// What the agent holds at one moment.
+struct Usage {
+  long long rss;  // in KiB
+  size_t descriptors;
+};
+
+Usage usageOf(pid_t pid) { return {statusKiB(pid, "VmRSS"), openDescriptors(pid)}; }
+
+// Expects the agent, whose clients are gone, to hold what it held `before`
+// them: the same number of descriptors, and its freed memory given back to the
+// system. On a loaded machine, and under an emulator, the agent may still be
+// closing connections for a few seconds after the clients had their answers.
+void expectIdleAgain(pid_t pid, const Usage& before) {
+  constexpr bool kMemoryReturns = !kSanitized && kMemoryMeasured;
+  const auto settled = [&](const Usage& now) {
+    return now.descriptors == before.descriptors &&
+           (!kMemoryReturns || now.rss - before.rss < 32 * kMiB);
+  };
+  Usage now = usageOf(pid);
+  for (auto until = Clock::now() + std::chrono::seconds(30);
+       now.rss >= 0 && !settled(now) && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = usageOf(pid);
+  }
+  EXPECT_EQ(before.descriptors, now.descriptors);
+  if (kMemoryReturns) {
+    EXPECT_LT(now.rss - before.rss, 32 * kMiB);
+    std::printf("RSS afterwards %lld KiB\n", now.rss);
+  }
+}
 
 // Runs `client` on `count` threads at once.
 template <typename F>
@@ -104,7 +138,8 @@
   AgentFixture agent(quiet());
   ASSERT_TRUE(agent.ready());
   const pid_t pid = agent.pid();
-  const long long baseRss = statusKiB(pid, "VmRSS");
+  const Usage before = usageOf(pid);
+  const long long baseRss = before.rss;
 
   // Eight clients at once send `head` and then `body` `rounds` times:
   // every one gets `refusal`.
@@ -143,17 +178,7 @@
   if (kMemoryMeasured) {
     EXPECT_LT(bytesHwm - baseRss, (8 * 64 + (kSanitized ? 192 : 32)) * kMiB);
   }
-  // Freed memory goes back to the system once the requests are gone. On a
-  // loaded machine, and under an emulator, the agent may still be closing the
-  // refused connections for a few seconds after the clients had their answers.
-  if (!kSanitized && kMemoryMeasured) {
-    for (auto until = Clock::now() + std::chrono::seconds(30);
-         statusKiB(pid, "VmRSS") - baseRss > 32 * kMiB && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LT(statusKiB(pid, "VmRSS") - baseRss, 32 * kMiB);
-    std::printf("RSS afterwards %lld KiB\n", statusKiB(pid, "VmRSS"));
-  }
+  expectIdleAgain(pid, before);
   AgentConnection after(agent.socketPath());
   EXPECT_EQ("$file not found", after.ask({"tarn.metadata", kSvc, "nothing"}));
   EXPECT_NE(std::string::npos, agent.agentLog().find("Protocol error: request too large"));
@@ -165,7 +190,8 @@
   writeFile(agent.store() + "/big", "");
   ASSERT_EQ(0, ::truncate((agent.store() + "/big").c_str(), 64LL << 20));
   const pid_t pid = agent.pid();
-  const long long baseRss = statusKiB(pid, "VmRSS");
+  const Usage before = usageOf(pid);
+  const long long baseRss = before.rss;
   std::vector<std::unique_ptr<AgentConnection>> idle;
   for (int i = 0; i < 8; ++i) {
     idle.emplace_back(new AgentConnection(agent.socketPath()));
@@ -191,6 +217,69 @@
   const std::string first = idle[0]->reply(20000);
   EXPECT_EQ(static_cast<size_t>(1 + (64 << 20)), first.size());
   EXPECT_EQ(std::string::npos, first.find_first_not_of('\0', 1));
+  // The clients go with most of their replies unread.
+  other.close();
+  idle.clear();
+  expectIdleAgain(pid, before);
+}
+
+TEST(AgentLoad, ClientsThatLeaveInTheMiddleOfALargeReplyLeaveNothingBehind) {
+  AgentFixture agent(quiet());
+  ASSERT_TRUE(agent.ready());
+  writeFile(agent.store() + "/big", "");
+  ASSERT_EQ(0, ::truncate((agent.store() + "/big").c_str(), 64LL << 20));
+  const pid_t pid = agent.pid();
+  const Usage before = usageOf(pid);
+  std::atomic<int> left{0};  // clients whose reply had begun when they left
+  for (int round = 0; round < 8; ++round) {
+    onThreads(8, [&](int) {
+      AgentConnection c(agent.socketPath());
+      const std::string handle = c.ask({"tarn.create", kSvc, "big", "r"});
+      if (handle.compare(0, 3, "$fh") == 0 &&
+          c.send({"tarn.read", handle.substr(1), "0", "67108864", kSvc}) &&
+          c.waitReadable(10000)) {
+        ++left;
+      }
+    });
+  }
+  EXPECT_EQ(8 * 8, left.load());
+  expectIdleAgain(pid, before);
+  // The file is still served to a client that stays.
+  AgentConnection reader(agent.socketPath());
+  const std::string handle = reader.ask({"tarn.create", kSvc, "big", "r"});
+  ASSERT_EQ("$fh", handle.substr(0, 3));
+  EXPECT_EQ("$" + std::string(5000, '\0'),
+            reader.ask({"tarn.read", handle.substr(1), "0", "5000", kSvc}));
+}
+
+TEST(AgentLoad, ClientsThatLeaveInTheMiddleOfARequestLeaveNothingBehind) {
+  AgentFixture agent(quiet());
+  ASSERT_TRUE(agent.ready());
+  const pid_t pid = agent.pid();
+  const Usage before = usageOf(pid);
+  // Announces 1000 arguments and ends after the second, of 1 MiB.
+  const std::string mib(1 << 20, 'm');
+  const std::string cut =
+      "*1000\r\n$10\r\ntarn.write\r\n$" + std::to_string(mib.size()) + "\r\n" + mib + "\r\n";
+  std::atomic<int> left{0};  // clients that sent all of `cut` before they left
+  for (int round = 0; round < 8; ++round) {
+    onThreads(8, [&](int i) {
+      AgentConnection c(agent.socketPath());
+      const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+      const std::string handle = c.ask({"tarn.create", kSvc, name, "w"});
+      if (handle.compare(0, 3, "$fh") == 0 && c.sendRaw(cut)) {
+        ++left;
+      }
+    });
+  }
+  EXPECT_EQ(8 * 8, left.load());
+  expectIdleAgain(pid, before);
+  // None of the unfinished requests was taken for a whole one.
+  for (const std::string& request : agent.requests()) {
+    EXPECT_EQ(std::string::npos, request.find("tarn.write"));
+  }
+  AgentConnection after(agent.socketPath());
+  EXPECT_EQ("$file not found", after.ask({"tarn.metadata", kSvc, "nothing"}));
 }
 
 TEST(AgentLoad, AReplyAboveTheCapIsRefusedAndAStreamedReadIsNot) {
